The stand file check in the generator's test repeats the airport code at every step, spells out the written file's path three times, and reads each compared file in a nested call. State each of these once, so the steps cannot drift apart, with the same checks kept.

The stand file half of ShippedFilesAreWhatTheGeneratorMakesOfTheRealData works on a single airport, but nothing in the code says so. The literal "EGLL" goes separately to gf_parkedSightings, gf_readRunways and gf_standsFromSightings. The name "EGLL.xml" then appears four times: three times below the scratch folder out and once below archive/stock. A slip in one of these seven spellings could make the steps work on different airports or files, and the test could then fail for a reason unrelated to the generator.

The helper withoutMeta adds to the repetition. Its comment speaks of a file, yet it takes text, so both sides of the last EXPECT_EQ wrap a test::readFile call. I prefer to let the helper take the path and do the reading, because both of its uses here start from a file. Its name should then say that it reads. For the rest, a local constant for the airport code, a file name derived from it and one path for the written file are enough. A fixture or a helper that runs the whole generation would hide the order of writing and adding the observed use, which the comment in the test deliberately explains.

The values stay as they are. Today the code gives out / "EGLL.xml" and shipped / "archive/stock/EGLL.xml"; with the code "EGLL" the derived name is again "EGLL.xml", so both paths lead to the same files. For a file holding <meta>a</meta><parameters/>, the present pair of calls gives </meta><parameters/>, and the new helper gives the same string. A file without the closing tag still comes back whole, since the search and the return do not change.

The checks must remain as strict as they are: 90 parked sightings, 2 runways, both ASSERT_TRUE steps in their order, and the comparison after both. The airport's name and the altitude 83 are each used once, so they stay in place. The one visible difference is the expression text that a failing assertion prints.

@@ -30,8 +30,9 @@
 }
 
 // The file without its meta block (date and version of the run that made it).
-std::string withoutMeta(const std::string& text)
+std::string readWithoutMeta(const std::filesystem::path& file)
 {
+    const std::string text = test::readFile(file);
     // The result starts at the closing tag itself, and a text without the tag comes back whole.
     const std::size_t end = text.find("</meta>");
     return end == std::string::npos ? text : text.substr(end);
@@ -49,20 +50,22 @@
 
     const auto spans = standdata::gf_readWingSpans((real / "reference/openap-aircraft").string());
     EXPECT_DOUBLE_EQ(spans.at("B738"), 34.32);
+    const std::string icao = "EGLL";
     const auto parked =
-        standdata::gf_parkedSightings(test::readFile(real / "realtraffic/traffic-parked.json"), "EGLL");
+        standdata::gf_parkedSightings(test::readFile(real / "realtraffic/traffic-parked.json"), icao);
     EXPECT_EQ(parked.size(), 90u);
     test::TempDir out;
-    const auto runways = standdata::gf_readRunways(test::readFile(real / "tracks/runways.csv"), "EGLL");
+    const auto runways = standdata::gf_readRunways(test::readFile(real / "tracks/runways.csv"), icao);
     EXPECT_EQ(runways.size(), 2u);
     const ApfAirport egll =
-        standdata::gf_standsFromSightings("EGLL", "London Heathrow Airport", 83, parked, spans, runways);
-    ASSERT_TRUE(gf_writeParkFile(egll, out / "EGLL.xml", false));
+        standdata::gf_standsFromSightings(icao, "London Heathrow Airport", 83, parked, spans, runways);
+    const std::string fileName = icao + ".xml";
+    const std::filesystem::path made = out / fileName;
+    ASSERT_TRUE(gf_writeParkFile(egll, made, false));
     // The observed use is added to the park file already on disk, so the file has to be written
     // first, and the comparison has to wait for both steps.
-    ASSERT_TRUE(standdata::gf_addObservedUse(egll, out / "EGLL.xml"));
-    EXPECT_EQ(withoutMeta(test::readFile(out / "EGLL.xml")),
-              withoutMeta(test::readFile(shipped / "archive/stock/EGLL.xml")));
+    ASSERT_TRUE(standdata::gf_addObservedUse(egll, made));
+    EXPECT_EQ(readWithoutMeta(made), readWithoutMeta(shipped / "archive/stock" / fileName));
 }
 
 } // namespace
